The customer display's stand-by ignores what the cashier is doing. The set time runs on a fixed period, so the display can be cleared seconds after something was typed. Once cleared, it does not properly come back: the periodic total stays off for over a day, and the display still counts as cleared after new text is written, so closing the till leaves that text on it instead of the welcome message. We want the stand-by time to count from the cashier's last write, and any new text to end stand-by. The periodic welcome and total texts must not postpone stand-by.

The stand-by is driven by TimerStandBy, whose interval comes from intervalInchidereAfisaj when the settings are loaded. Its tick, TimerStandByTimer, clears the display, records that in afisajClientInStandBy and gives Timer1 a period of 100000000 ms, which is over 27 hours. Nothing in scrieAfisaj touches either timer or that flag. So the stand-by period is blind to use, and a write after the clearing restores nothing.

Take a stand-by time of 5 minutes, which is 300000 ms, with the timer started at 10:00:00. If the cashier writes a product at 10:04:50, the display is cleared at 10:05:00, ten seconds later. When each write by the cashier restarts the timer, the same write moves the clearing to 10:09:50, provided nothing else is written in between. That is what a stand-by time should mean to someone standing at the till.

The second half of the problem starts once the display is cleared. Say the cashier then writes "Produs " and "paine". The text appears, but afisajClientInStandBy is still true and Timer1 still has its period of 100000000 ms, so the total does not return that day. If the till is closed at that point, inchideAfisaj sees the flag and skips the welcome text, and "Produs paine" stays in front of the next customer. With the flag cleared by the write, closing puts the welcome text there, and Timer1, if it runs, ticks 15 seconds after the waking write.

The obvious place for both effects is scrieAfisaj, but Timer1Timer writes through it too. If every write restarted the stand-by timer, the total repeated every 15000 ms would postpone the clearing forever while Timer1 runs. I therefore separate the two concerns. A file-local function, scrieLiniiAfisaj, does the write and ends stand-by. The member scrieAfisaj calls it and then restarts the stand-by time. Timer1Timer calls the local function directly, so its periodic texts leave the stand-by countdown alone.

I considered checking inside scrieAfisaj which object triggered the call, but that breaks as soon as Timer1Timer is called directly, which the program's tests do. An extra parameter on scrieAfisaj would change the class declaration, and so would a new member function. The fields and timers involved are public members, so functions in an unnamed namespace that take the form are enough, and the declaration stays as it is.

afiseazaBonPeAfisaj needs the same care, because it sends a whole receipt through scrieTextAfisajClient and bypasses scrieAfisaj. If I left it out, showing the receipt on a cleared display would keep the stale flag and the long period. It gets both steps after its write, and it still writes nothing when afisajClientActiv is false.

Restarting has to respect a stand-by timer that is stopped. A set time of 0 means the display is never cleared, and inchideAfisaj stops the timer on closing. Calling start() unconditionally would bring the timer to life in both cases, so repornesteStandBy acts only when the timer is active. It also checks afisajClientActiv, so a call to scrieAfisaj that writes nothing does not count as use. Timer1 is simpler: I only call setInterval on it, which restarts a running timer and merely stores the period in a stopped one. A cashier who has ticked the box that stops Timer1 keeps it stopped.

For the period given back to Timer1 on waking, I use the 15000 ms that already follows a total. The alternative is to pick 1000000 ms while the receipt is empty, as Timer1Timer does after the welcome text. A sale usually begins after stand-by with an empty receipt, though, and that choice would hold the first total back for about 17 minutes. The cost is that if no line has been added after 15 seconds, the tick shows the welcome text over what was typed. I accept that. The value gets a name, since it now serves two places.

A tick of Timer1 can also write on a display that is marked as cleared, for instance after Inchideafisajulclient1Click, which sets the flag but leaves Timer1's period alone. Because scrieLiniiAfisaj ends stand-by, the flag becomes false there too, and Timer1Timer then sets its usual 1000000 or 15000 ms. Repeated clearing of an idle display stays as it is, and so do the texts written and the connection state passed from one write to the next.

A test should call TimerStandByTimer with option 140 on, then scrieAfisaj, and check that the flag is false and the interval of Timer1 is 15000. The same check belongs to afiseazaBonPeAfisaj. With the stand-by timer running, it should also check that scrieAfisaj renews remainingTime() while Timer1Timer does not, and that a stopped TimerStandBy stays stopped after a write. A last case closes the till after a wake and expects the welcome text.

@@ -1,6 +1,7 @@
 // The till's customer display: what the cashier types, the selected line and
 // the total echoed on it; the welcome text while no sale goes on; stand-by
-// after the set time.
+// once the cashier has written nothing on it for the set time, until the next
+// text.
 
 #include "fiscal/cmEmiteBonFiscal.h"
 
@@ -152,7 +153,8 @@
         Timer1->stop();
     else
         Timer1->start();
-    // A stand-by time of 0 never clears the display.
+    // The stand-by time runs from here and again from each write of the cashier (scrieAfisaj). A
+    // time of 0 never clears the display.
     TimerStandBy->stop();
     if (minuteStandBy > 0) {
         TimerStandBy->setInterval(intervalInchidereAfisaj);
@@ -160,14 +162,47 @@
     }
 }
 
-void TcmEmiteBonFiscalFM::scrieAfisaj(const QString &linia1, const QString &linia2)
-{
-    if (!afisajClientActiv)
+namespace {
+
+// Timer1's wait after a total and after the end of a stand-by, in milliseconds.
+constexpr int asteptareTotal = 15000;
+
+// After a write the display is no longer a cleared one: Timer1 loses the long period that the
+// stand-by gave it. A stopped Timer1 stays stopped, setInterval does not start it.
+void iesDinStandBy(TcmEmiteBonFiscalFM *w)
+{
+    if (!w->afisajClientInStandBy)
+        return;
+    w->afisajClientInStandBy = false;
+    w->Timer1->setInterval(asteptareTotal);
+}
+
+// The stand-by time counts again from now. A stopped timer (time 0, window closed) stays stopped.
+void repornesteStandBy(TcmEmiteBonFiscalFM *w)
+{
+    if (w->afisajClientActiv && w->TimerStandBy->isActive())
+        w->TimerStandBy->start();
+}
+
+// The write itself, without counting as the cashier's activity.
+void scrieLiniiAfisaj(TcmEmiteBonFiscalFM *w, const QString &linia1, const QString &linia2)
+{
+    if (!w->afisajClientActiv)
         return;
     // The state goes in and the result replaces it, so each write is told how the previous one
     // ended.
-    afisajClientConectat = afisajClient::scrieAfisajClient(linia1, linia2, portAfisajClient, numarLiniiAfisaj,
-                                                     numarCaracterePeLinieAfisaj, afisajClientConectat);
+    w->afisajClientConectat =
+        afisajClient::scrieAfisajClient(linia1, linia2, w->portAfisajClient, w->numarLiniiAfisaj,
+                                        w->numarCaracterePeLinieAfisaj, w->afisajClientConectat);
+    iesDinStandBy(w);
+}
+
+} // namespace
+
+void TcmEmiteBonFiscalFM::scrieAfisaj(const QString &linia1, const QString &linia2)
+{
+    scrieLiniiAfisaj(this, linia1, linia2);
+    repornesteStandBy(this);
 }
 
 namespace {
@@ -214,28 +249,33 @@
                 detaliuLinie(this, i) + QStringLiteral("\r\n");
     }
     text += QStringLiteral("\r\nTotal = ") + totalFactEB->text();
-    if (afisajClientActiv)
-        afisajClientConectat = afisajClient::scrieTextAfisajClient(QStringLiteral("@"), text, portAfisajClient, numarLiniiAfisaj,
-                                                             numarCaracterePeLinieAfisaj, afisajClientConectat) != 0;
+    if (!afisajClientActiv)
+        return;
+    afisajClientConectat = afisajClient::scrieTextAfisajClient(QStringLiteral("@"), text, portAfisajClient, numarLiniiAfisaj,
+                                                         numarCaracterePeLinieAfisaj, afisajClientConectat) != 0;
+    iesDinStandBy(this);
+    repornesteStandBy(this);
 }
 
 // Each tick also sets the wait for the next one: about 17 minutes after the welcome text, 15
 // seconds after a total. Setting the interval of a running QTimer restarts it.
+// The texts go around scrieAfisaj: they are not the cashier's and must not postpone the stand-by.
 void TcmEmiteBonFiscalFM::Timer1Timer()
 {
     if (ListView2->itemCount() == 0) {
-        scrieAfisaj(mesajAfisajClient, dataEB->text());
+        scrieLiniiAfisaj(this, mesajAfisajClient, dataEB->text());
         Timer1->setInterval(1000000);
     } else {
-        scrieAfisaj(QStringLiteral("Total ") + totalFactEB->text(), QString());
-        Timer1->setInterval(15000);
+        scrieLiniiAfisaj(this, QStringLiteral("Total ") + totalFactEB->text(), QString());
+        Timer1->setInterval(asteptareTotal);
     }
 }
 
 void TcmEmiteBonFiscalFM::TimerStandByTimer()
 {
-    // The timer repeats, so the display is cleared again at each period. Timer1 gets a period of
-    // over 27 hours to keep it from soon writing on the cleared display.
+    // The timer repeats, so an idle display is cleared again at each period. Timer1 gets a period
+    // of over 27 hours to keep it from soon writing on the cleared display; the next write gives
+    // it a short one again.
     afisajClientInStandBy = afisajClient::golesteAfisajClient(portAfisajClient) != 0;
     Timer1->setInterval(100000000);
 }
@@ -249,7 +289,7 @@
 
 void TcmEmiteBonFiscalFM::inchideAfisaj()
 {
-    // A display already cleared stays so; otherwise the welcome text is what remains on it. Both
+    // A display cleared and not written on since stays so; otherwise the welcome text remains. Both
     // timers then stop, so no later tick writes over it.
     if (!afisajClientInStandBy)
         scrieAfisaj(mesajAfisajClient, dataEB->text());
